When a fit needs several stretches of the song time-stretched, each one renders the planned music again from its very beginning just to reach its own place, so the cost grows with both the number of stretches and how late they lie. A stop is not noticed during that rendering, and stretches still waiting are begun even after a stop or after another one has failed. The planned music should be rendered once for all stretches, a stop should be honoured while that happens, and no waiting stretch should start once the step is lost. The fitted sound, error texts and reported failure must stay the same.

The stretching step takes the planned sequence and replaces some ranges of its output with time-stretched versions. For each range, stretchPiece needs the plan's own samples over the range plus kStretchContextSeconds on each side. It gets them from renderPlan, which creates a new SpanPlayer at the start of the sequence and renders blocks of kStretchBlock samples into a scratch buffer until it reaches the window. All of those scratch samples are thrown away.

That is wasteful in a way that grows with the plan. Suppose three stretches of ten seconds begin at 40 s, 90 s and 140 s of the output. Their windows are 39 to 51 s, 89 to 101 s and 139 to 151 s. The present code renders 51, 101 and 151 seconds for them, which is 303 seconds or 13,362,300 samples per channel, in order to keep 36 seconds. One walk through the plan up to 151 s, which is 6,659,100 samples, passes over every window.

The second weakness is in how the step ends. stretchPiece reads stopRequested only inside the loop that pushes frames into the filter, so by the time it looks, it has already rendered its way to the window and built a filter graph. stretchSome keeps claiming indices until they run out, whatever the previous results were. After a stop, every piece that is still waiting therefore renders its prefix and builds its graph before it returns AVERROR_EXIT.

The same holds for a failure. If the first piece returns an error, the run is already lost, because stretchPieces returns the first negative result. The remaining pieces are nevertheless stretched in full. The mix worker calls this fitting step and so does the mix preview, where a stop that lags is probably felt most, since a preview is likely to be abandoned when a setting changes.

I want one SpanPlayer to walk the plan once and hand each window its part of every block. A PlanWindow holds the bounds and the two planes, windowAround computes the bounds with the same clamping as today, and renderWindows does the walk up to the largest window end. For each block it intersects [at, at + n) with each window and appends the overlap. In the example, the first window starts at sample 1,719,900 and the block that reaches it starts at 1,716,224, so the copy begins at offset 3,676 and takes the last 420 samples of that block.

The alternative would be to start a player in the middle by cutting the SpanSequence down to the spans around the window. That would keep the rendering on the worker threads, but a seam is a crossfade centred on the joint of two spans, and a cut sequence would have to reproduce the fades at its own ends exactly. Walking the untouched sequence from its start keeps those details inside SpanPlayer, where they belong.

The price is that rendering now happens on the calling thread before any helper starts. I think that is acceptable, because today the piece with the latest window renders that same distance on its own thread before it can filter anything. With a core for every piece the elapsed time should be about the same, and with fewer cores than pieces there is less total work. This is an argument from the amount of rendering and not a measurement.

Windows can overlap, because two stretches less than two seconds apart share some context. So the walk cannot finish one window before it looks at the next; it has to offer every block to all of them, and each window keeps its own copy. The windows are also all in memory together now, instead of one per running thread. The stretches themselves do not overlap, so the total is at most the played length plus two seconds for each stretch, and I release each window as soon as its piece is done.

renderWindows reads the stop flag before each block of 4096 samples, about 93 ms of music, and returns false once it is set; stretchPieces turns that into AVERROR_EXIT, the code a stopped piece already returns. A plan without stretches returns 0 before any player is made, as it effectively does today. With at least one piece guaranteed after that, the thread count cannot be zero, so the special case in the size of helpers can go.

Giving up after a failure needs care, because the comment promises that the first failure in the plan's order is the one told. If a thread claimed an index and then looked at the flag, it could skip a low index after a higher one had failed, and the reported error would depend on timing. I therefore check the flag before next.fetch_add and always run an index once it is claimed. Indices are handed out in ascending order, so every index below a failed one has been claimed already and will finish. The scan over results then still finds the lowest failure.

stretchPiece also deserves to be split now that its input arrives ready. filterTempo pushes the window through atempo and collects the output, joinPiece cuts that output and blends its ends, and stretchPiece only connects the two with the piece's own MixRun. Today a filter error still goes through both bestLag searches before it is reported. With the split, filterTempo reports the error itself and joinPiece is never entered. The words remain "Could not time-stretch the music" on both paths, including AVERROR_BUG when the filtered sound is too short.

The arithmetic of the join must not move. The offsets before and after were taken from the local from and are now taken from window.from, which has the same value, and the tempo formula is unchanged. The loops that blend head and tail can keep using in, which becomes a reference to the window's planes. If the player ends early, a window simply holds fewer samples, which corresponds to the present resize to the number rendered.

One assumption remains. The window's samples used to come from a single large render call after the scratch blocks, and now they arrive in blocks throughout. The result is identical only if SpanPlayer gives the same samples however the calls are divided. That is probably so, since its position is state carried between calls and the same player also feeds the mix, but a comparison should confirm it.

The tests have to go through fitMusic, because these helpers have internal linkage. One should fit a song that needs at least two stretches and compare each ReplacedStretch with the samples obtained before the change. Another should use stretches close enough for their contexts to overlap. A third should set stopRequested while the step runs and expect AVERROR_EXIT with no plan stored and an empty errorMessage. The present fit and loop cases should pass as they are.

@@ -34,24 +34,60 @@
 // The stretched samples take over from the song's own, and give back to
 // them, over this many samples (the two are nearly in phase there).
 constexpr std::int64_t kStretchJoinSamples = 1024;
+// The plan is rendered, and the filter fed, in blocks of this many samples;
+// the stop flag is looked at before each.
 constexpr int kStretchBlock = 4096;
 
-// [from, to) of the plan's own output, without its stretches.
-void renderPlan(const PlannedMusic &planned, std::int64_t from, std::int64_t to, std::vector<float> (&out)[2]) {
+// [from, to) of the plan's own output, without its stretches: what the tempo
+// filter hears of one stretch.
+struct PlanWindow {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::vector<float> samples[2];
+};
+
+// The bounds of a stretch's window, still without samples: the stretch and
+// its context, as far as the plan has any.
+PlanWindow windowAround(const SequenceStretch &stretch, std::int64_t playedLength) {
+    const std::int64_t context = secondsToSamples(kStretchContextSeconds);
+    PlanWindow window;
+    window.from = std::max<std::int64_t>(0, stretch.from - context);
+    window.to = std::min(playedLength, stretch.to + context);
+    return window;
+}
+
+// Fills all the windows in one walk through the plan, up to the end of the
+// last, so that a late window costs no second rendering of what lies before
+// it. Windows may overlap: the contexts of close stretches do. False once
+// the stop flag is seen.
+bool renderWindows(const PlannedMusic &planned, std::vector<PlanWindow> &windows,
+                   const std::atomic<std::uint8_t> &stopRequested) {
+    std::int64_t end = 0;
+    for (PlanWindow &window : windows) {
+        for (std::vector<float> &plane : window.samples)
+            plane.reserve(std::size_t(std::max<std::int64_t>(0, window.to - window.from)));
+        end = std::max(end, window.to);
+    }
     SpanPlayer player(planned.left, planned.right, planned.sequence);
     std::vector<float> scratch[2] = {std::vector<float>(kStretchBlock), std::vector<float>(kStretchBlock)};
-    for (std::int64_t at = 0; at < from;) {
+    for (std::int64_t at = 0; at < end;) {
+        if (stopRequested.load())
+            return false;
         const std::int64_t n =
-            player.render(scratch[0].data(), scratch[1].data(), std::min<std::int64_t>(kStretchBlock, from - at));
+            player.render(scratch[0].data(), scratch[1].data(), std::min<std::int64_t>(kStretchBlock, end - at));
         if (n == 0)
             break;
+        for (PlanWindow &window : windows) {
+            const std::int64_t first = std::max(at, window.from), last = std::min(at + n, window.to);
+            if (first >= last)
+                continue;
+            for (int c = 0; c < 2; ++c)
+                window.samples[c].insert(window.samples[c].end(), scratch[c].begin() + (first - at),
+                                         scratch[c].begin() + (last - at));
+        }
         at += n;
     }
-    for (std::vector<float> &plane : out)
-        plane.resize(std::size_t(std::max<std::int64_t>(0, to - from)));
-    const std::int64_t n = player.render(out[0].data(), out[1].data(), std::int64_t(out[0].size()));
-    for (std::vector<float> &plane : out)
-        plane.resize(std::size_t(n));
+    return true;
 }
 
 // How far (within kAlignSamples) b's samples from bAt best match a's from
@@ -95,19 +131,10 @@
     }
 }
 
-// One stretch of the plan through FFmpeg's atempo filter (the pitch
-// kept), cut to its new length and joined to the plan's own samples at both
-// ends. Runs beside the other pieces: its graph and its error text are its
-// own job's, only the stop flag is the run's.
-int stretchPiece(const std::atomic<std::uint8_t> &stopRequested, const PlannedMusic &planned,
-                 const SequenceStretch &stretch, ReplacedStretch &piece, MixJob &own) {
-    MixRun graph(own);
-    const std::int64_t context = secondsToSamples(kStretchContextSeconds);
-    const std::int64_t from = std::max<std::int64_t>(0, stretch.from - context);
-    const std::int64_t to = std::min(planned.sequence.playedLength(), stretch.to + context);
-    std::vector<float> in[2];
-    renderPlan(planned, from, to, in);
-    const double tempo = double(stretch.to - stretch.from) / double(stretch.length);
+// A window's samples through FFmpeg's atempo filter (the pitch kept), all
+// that comes out of it appended to stretched.
+int filterTempo(MixRun &graph, const std::atomic<std::uint8_t> &stopRequested, const std::vector<float> (&in)[2],
+                double tempo, std::vector<float> (&stretched)[2]) {
     // atempo overlaps pieces of the waveform itself where they match, so the
     // level and the spectrum stay the song's; the phase vocoder of the
     // rubberband filter was measured 1 to 2 dB quieter at these small
@@ -120,7 +147,6 @@
     FramePtr frame(av_frame_alloc()), out(av_frame_alloc());
     if (!frame || !out)
         return fail(graph, "Out of memory", AVERROR(ENOMEM));
-    std::vector<float> stretched[2];
     const auto count = std::int64_t(in[0].size());
     for (std::int64_t at = 0; result >= 0 && at < count; at += kStretchBlock) {
         if (stopRequested.load())
@@ -144,21 +170,27 @@
         result = pushToSource(graph, graph.firstSource, nullptr);
     if (result >= 0)
         result = appendSinkFrames(graph.sinkFilter, out.get(), stretched);
-    // The filter maps its input's time onto its output's by the tempo, give
-    // or take some of its hops: each end is lined up with the plan's own
-    // sound before the two are joined, and the end's offset is taken up
-    // gradually over the samples before its join.
-    const std::int64_t before = stretch.from - from, after = stretch.to - from;
+    return result < 0 ? fail(graph, "Could not time-stretch the music", result) : 0;
+}
+
+// Cuts the filtered window to the stretch's new length and joins it to the
+// plan's own samples at both ends. The filter maps its input's time onto its
+// output's by the tempo, give or take some of its hops: each end is lined up
+// with the plan's own sound before the two are joined, and the end's offset
+// is taken up gradually over the samples before its join. AVERROR_BUG when
+// the filtered sound does not reach far enough for that.
+int joinPiece(const PlanWindow &window, const std::vector<float> (&stretched)[2], const SequenceStretch &stretch,
+              double tempo, ReplacedStretch &piece) {
+    const std::vector<float> (&in)[2] = window.samples;
+    const std::int64_t before = stretch.from - window.from, after = stretch.to - window.from;
     const std::int64_t join = std::min(kStretchJoinSamples, stretch.length / 4);
     const std::int64_t start = std::llround(double(before) / tempo) +
                                bestLag(in, before, stretched, std::llround(double(before) / tempo), join);
     const std::int64_t tailFrom = start + stretch.length - join;
     const std::int64_t endLag = bestLag(in, after - join, stretched, tailFrom, join);
     const std::int64_t warp = std::min(2 * join, stretch.length / 4);
-    if (result >= 0 && (start - warp < 0 || std::int64_t(stretched[0].size()) < tailFrom + join + kAlignSamples + 1))
-        result = AVERROR_BUG;
-    if (result < 0)
-        return fail(graph, "Could not time-stretch the music", result);
+    if (start - warp < 0 || std::int64_t(stretched[0].size()) < tailFrom + join + kAlignSamples + 1)
+        return AVERROR_BUG;
 
     piece.from = stretch.from;
     piece.to = stretch.to;
@@ -184,20 +216,56 @@
     return 0;
 }
 
-// The pieces are independent: each on a thread of its own, as many at a
-// time as there are cores; the first failure in the plan's order is told.
+// One stretch of the plan, from its window to the samples that play in its
+// place. Runs beside the other pieces: its graph and its error text are its
+// own job's, only the stop flag is the run's.
+int stretchPiece(const std::atomic<std::uint8_t> &stopRequested, const PlanWindow &window,
+                 const SequenceStretch &stretch, ReplacedStretch &piece, MixJob &own) {
+    MixRun graph(own);
+    const double tempo = double(stretch.to - stretch.from) / double(stretch.length);
+    std::vector<float> stretched[2];
+    int result = filterTempo(graph, stopRequested, window.samples, tempo, stretched);
+    if (result < 0)
+        return result;
+    result = joinPiece(window, stretched, stretch, tempo, piece);
+    return result < 0 ? fail(graph, "Could not time-stretch the music", result) : 0;
+}
+
+// The plan is rendered once for all the pieces; from there on they are
+// independent: each on a thread of its own, as many at a time as there are
+// cores. After a stop or a failure no further piece is begun; the first
+// failure in the plan's order is told.
 int stretchPieces(MixRun &run, const std::vector<SequenceStretch> &stretches, PlannedMusic &planned) {
     const std::size_t pieces = stretches.size();
+    if (pieces == 0)
+        return 0;
+    const std::int64_t playedLength = planned.sequence.playedLength();
+    std::vector<PlanWindow> windows;
+    windows.reserve(pieces);
+    for (const SequenceStretch &stretch : stretches)
+        windows.push_back(windowAround(stretch, playedLength));
+    if (!renderWindows(planned, windows, run.job.stopRequested))
+        return AVERROR_EXIT;
     planned.stretched.resize(pieces);
     std::vector<int> results(pieces, 0);
     std::vector<MixJob> jobs(pieces);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> givenUp{false};
     const auto stretchSome = [&] {
-        for (std::size_t k; (k = next.fetch_add(1)) < pieces;)
-            results[k] = stretchPiece(run.job.stopRequested, planned, stretches[k], planned.stretched[k], jobs[k]);
+        // Looked at before a piece is claimed, never after: a claimed piece
+        // always runs, so all those before a failed one have their results.
+        while (!givenUp.load()) {
+            const std::size_t k = next.fetch_add(1);
+            if (k >= pieces)
+                return;
+            results[k] = stretchPiece(run.job.stopRequested, windows[k], stretches[k], planned.stretched[k], jobs[k]);
+            windows[k] = PlanWindow{}; // its samples are not needed any more
+            if (results[k] < 0)
+                givenUp.store(true);
+        }
     };
     const std::size_t threads = std::min<std::size_t>(pieces, std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> helpers(threads > 0 ? threads - 1 : 0); // this thread is one of them
+    std::vector<std::thread> helpers(threads - 1); // this thread is one of them
     for (std::thread &helper : helpers)
         helper = std::thread(stretchSome);
     stretchSome();
